The progress bar lets callers choose how wide the bar is and how long to wait between redraws, but the tests use only the default values. Check both settings with non-default values, so that a bar that ignores either one fails a test.

ProgressBar::Options declares barWidth with a default of 20 and minInterval with a default of 100 ms. The tests run every bar with those defaults: the full bar before "100% Done" has 20 cells, and the name of the delay test speaks of ten redraws a second. If the implementation used the constants 20 and 100 ms instead of reading the options, these tests would still pass, and a caller who set either option would be the first to notice.

I add one test for each option, so that a failure names the setting that broke. Both tests take the result of DrawingTo and then assign the one field they care about. I could give DrawingTo more parameters instead, but then its signature would grow for the sake of one test per option, and a bare number at the call would be harder to read than options.barWidth = 10.

For the width I use a fraction of 0.5 with 10 cells, which fills exactly 5 cells, so the expected text does not depend on how the bar rounds. With the option honoured, the output is a carriage return followed by "[#####     ]  50% half". A bar stuck at the default would draw 10 filled and 10 empty cells, and the comparison of the whole string would fail.

For the interval I choose 250 ms, well above the default, and check both sides of the limit. The first update draws at once because DrawingTo leaves the delay at 0 ms. An update 249 ms later must leave the count of redraws at 1; a bar that still used 100 ms would already have reached 2. One more millisecond completes the interval, so the next update must bring the count to 2. That last check also catches a bar that waits for longer than the interval. The fake clock makes these steps exact, so neither test has to sleep.

@@ -56,6 +56,17 @@
     EXPECT_EQ(out.str().substr(out.str().rfind('\r')), "\r[####################] 100% Done          ");
 }
 
+TEST(ProgressBar, DrawsAsManyCellsAsTheBarWidthOption)
+{
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar::Options options = DrawingTo(out, clock);
+    options.barWidth = 10;
+    ProgressBar bar(options);
+    bar.Update(0.5f, "half");
+    EXPECT_EQ(out.str(), "\r[#####     ]  50% half");
+}
+
 TEST(ProgressBar, WaitsForTheDelayThenRedrawsAtMostTenTimesASecond)
 {
     std::ostringstream out;
@@ -88,6 +99,22 @@
     EXPECT_TRUE(out.str().ends_with(" 60% last\n"));
 }
 
+TEST(ProgressBar, WaitsForTheMinIntervalOptionBetweenRedraws)
+{
+    std::ostringstream out;
+    FakeClock clock;
+    ProgressBar::Options options = DrawingTo(out, clock);
+    options.minInterval = 250ms;
+    ProgressBar bar(options);
+    bar.Update(0.1f, "a");
+    clock.now += 249ms;
+    bar.Update(0.2f, "b");
+    EXPECT_EQ(Redraws(out.str()), 1);
+    clock.now += 1ms;
+    bar.Update(0.3f, "c");
+    EXPECT_EQ(Redraws(out.str()), 2);
+}
+
 TEST(ProgressBar, DrawsNothingWhenOffOrWhenTheTaskEndsWithinItsDelay)
 {
     std::ostringstream quick;
